The attendance summary (考勤汇总表) shows how often an employee was late, left early or was absent, but it gives no way to see the records behind a number. To check one, the operator has to set up the record list by hand with matching choices. Let the operator go from a summary row, by double-click or from the tool bar, to that employee's records for the period and department the summary was run with. When the chosen cell is a count, the list should be limited to that status. Figures, headings and status choices stay as they are.

The summary is a dead end today. The grid is created with `NoEditTriggers` and nothing is connected to it, so a double-click on a cell has no effect, and the tool bar offers running, exporting and printing but nothing that concerns a single row. A count in `CDCS` can be read and printed, but the screen does not help to explain it.

The information for explaining it is nearly all present. A summary row carries `YGBM` and `YGMC`, and each of the six count columns corresponds to one of the status captions on the record list's radio buttons. `TFormKQ_MXB` is the same `AttendanceReport` class with the other flag, and its date fields, combo boxes and `rbStatus` are public. So I can open that window with its choices already made and run it, rather than build a second kind of detail view or write a separate query.

The correspondence between columns and statuses needs a home. At present the headings sit in `tbRunClick` and the captions sit in the constructor's loop, as two independent lists. If I added a third list for the mapping, rewording one caption would break the link without any error. I therefore put field, heading and status into one table, `statusCounts`, and let both the summary columns and the radio buttons be built from it. The order 正常, 迟到, 早退, 加班, 旷工, 请假 is the same in both present lists, so neither the columns nor the buttons move. 全部 counts nothing and stays a button of its own in front.

The subtle part is which period the records should cover. The date fields above the summary can be changed after a run while the grid still shows the old result. If I read the fields at the moment of the double-click, the record list could cover April while the count on the screen came from March. The choices have to be those of the run that produced the rows.

The natural place for them would be a member next to `m_rows`, but that means changing the class declaration, and I want this to stay inside the implementation. `db::Dataset` is a `QObject`, so the date range and department can be set on the loaded dataset as dynamic properties. This also gives the right lifetime: the properties are replaced together with the rows, and a failed run, which returns before that point, leaves the old rows with their old choices. I keep only the range and the department, because the summary has no employee or status choice.

The double-clicked position is a view row, and `DataGrid` can be sorted by a title click, so the view row is not always the dataset row. `datasetRow` does the translation, and without it a sorted summary would open the wrong person's records. The column goes through `fieldName`, which I compare with the fields of `statusCounts`. For a cell in 部门, 员工编码 or 员工姓名 no field matches, and the record list keeps 全部.

Filling in the record list has an order to respect. A change of `cbDept` refills `cbStaff`, so the department must be chosen before the employee, otherwise the refill discards the choice. The status buttons are independent of both.

An employee in the summary need not be in the staff list of the record window. The person may have changed department since, and a disabled employee is probably left out as well. If the code were simply looked up and not found, the combo would remain on another entry and the list would show other people's records under a click on this person. So `chooseCode` adds the missing code with the name from the summary row and selects it. It compares codes as text, so a null and an empty department code count as equal. The same helper serves the department, where a code that is no longer offered is shown as the code itself.

There is one value I refuse. A row with an empty `YGBM` would give the record list an empty employee, and the filter most likely treats that as any employee, which is the opposite of what was asked. `openRecords` returns in that case, and also when there is no result yet or no current cell. That is in keeping with export and print, which do nothing before the first run.

Take a summary run from 2024-03-01 to 2024-03-31 in which the employee with code 0012 has 3 under 迟到次数, after which the operator moves the start date to 2024-04-01. Under the present lines a double-click on the 3 does nothing. Under the new lines the grid reports `CDCS`, the table gives 迟到, and the record list opens for 0012 with 2024-03-01 to 2024-03-31 and the 迟到 button checked. A double-click on the name in the same row opens the same range with 全部.

The record window is run before it is shown, so the operator sees the rows at once. If that query fails, `tbRunClick` reports the failure itself and `rows()` stays null. I then skip the modal window, since an empty list after an error message would look like an answer. The record list is a fresh query, so a record written after the summary was run can make it longer than the count, which I consider correct.

One point still has to be checked in the summary's SQL, namely how it groups. If an employee with records in two departments gets two rows, a summary over all departments would open the same record list from either row, because I pass on the department that was chosen for the run and not the department name in the row. Going by the name would be worse, since names need not be unique. The claim I make is therefore limited to the employee, the period, the chosen department and the status.

Besides the double-click I add a tool, 明细[&D], that does the same for the current cell, so that the feature can be found and used from the keyboard. It appears only in the summary. The record list has nothing further to open, and its tool bar and grid behave as they do now.

A test should run the summary, change the date fields, open a count and check in the modal window that the dates are those of the run, that `cbStaff` holds the row's code and that the button for that status is checked. A second case should sort the grid first, and a third should use an employee missing from the staff list. It is also worth pinning the order of the nine summary fields and the seven captions, because both now come from the shared table.

@@ -5,7 +5,8 @@
  * writeSignRecord stores it. Its combo rows and m_shifts share one index, so loadShifts rebuilds
  * both together. The reports are one class, AttendanceReport, with a flag for detail or summary:
  * filter() collects the choices, a SQL builder turns them into a query, and the loaded dataset
- * feeds grid, export and print.
+ * feeds grid, export and print. From a row of the summary, openRecords shows the record list of
+ * that employee, set to the choices the summary was run with.
  */
 #include "KQ_Forms.h"
 
@@ -466,6 +467,101 @@
 
 // ---------------------------------------------------------- records, summary
 
+namespace {
+
+// One count of the summary: its field, its heading and the status of the records behind it. The
+// summary's columns, the status buttons of the record list and the way from a count to its
+// records all use this table, so they cannot disagree about a status.
+struct StatusCount {
+    const char *field;
+    const char *title;
+    const char *status;
+};
+
+constexpr StatusCount statusCounts[] = {
+    {"ZCCS", "正常次数", "正常"},
+    {"CDCS", "迟到次数", "迟到"},
+    {"ZTCS", "早退次数", "早退"},
+    {"JBCS", "加班次数", "加班"},
+    {"KGCS", "旷工次数", "旷工"},
+    {"QJCS", "请假次数", "请假"},
+};
+
+// The names of the properties that hold a run's choices on its dataset.
+constexpr char keptFrom[] = "keptFrom";
+constexpr char keptTo[] = "keptTo";
+constexpr char keptDept[] = "keptDept";
+
+// Stores the choices of a summary run on the rows it loaded. The fields above the grid can be
+// changed while the old rows are still shown, so they cannot tell later what the rows cover.
+void keepChoices(QObject &rows, const RecordFilter &f)
+{
+    rows.setProperty(keptFrom, f.from);
+    rows.setProperty(keptTo, f.to);
+    rows.setProperty(keptDept, f.dept);
+}
+
+// Only the dates and the department are set; the summary has no other choices.
+RecordFilter keptChoices(const QObject &rows)
+{
+    RecordFilter f;
+    f.from = rows.property(keptFrom).toDate();
+    f.to = rows.property(keptTo).toDate();
+    f.dept = rows.property(keptDept).toString();
+    return f;
+}
+
+// Selects the entry whose data is code. A code that the list lacks, such as an employee who has
+// changed department, is added under name, so the box never stays on somebody else.
+void chooseCode(QComboBox &box, const QString &code, const QString &name)
+{
+    int i = 0;
+    while (i < box.count() && box.itemData(i).toString() != code)
+        ++i;
+    if (i == box.count())
+        box.addItem(name, code);
+    box.setCurrentIndex(i);
+}
+
+// Shows the records behind a cell of the summary: those of the row's employee, and for a count
+// only those of its status. Without a result or a cell it does nothing.
+void openRecords(AttendanceReport &summary, const QModelIndex &cell)
+{
+    const db::Dataset *rows = summary.rows();
+    if (!rows || !cell.isValid())
+        return;
+    // A sorted grid shows the rows in another order than the dataset holds them.
+    const int row = summary.grid()->datasetRow(cell.row());
+    if (row < 0 || row >= rows->rowCount())
+        return;
+    // An empty code would not restrict the record list to one employee.
+    const QString employee = rows->value(row, QStringLiteral("YGBM")).toString();
+    if (employee.isEmpty())
+        return;
+    const RecordFilter ran = keptChoices(*rows);
+    TFormKQ_MXB records(&summary);
+    records.dtFrom->setDate(ran.from);
+    records.dtTo->setDate(ran.to);
+    // The department goes first, because a change of it refills the staff list.
+    chooseCode(*records.cbDept, ran.dept, ran.dept);
+    chooseCode(*records.cbStaff, employee, rows->value(row, QStringLiteral("YGMC")).toString());
+    const QString field = summary.grid()->fieldName(cell.column());
+    for (const StatusCount &c : statusCounts) {
+        if (field != QLatin1String(c.field))
+            continue;
+        for (QRadioButton *rb : records.rbStatus)
+            if (rb->text() == QString::fromUtf8(c.status))
+                rb->setChecked(true);
+    }
+    // A failed run has shown its message and left no rows; an empty window after it would look
+    // like an answer.
+    records.tbRunClick();
+    if (records.rows())
+        ui::dialogs().runModal(records);
+}
+
+} // namespace
+
 AttendanceReport::AttendanceReport(const QString &caption, bool summary, QWidget *parent)
     : QDialog(parent), m_summary(summary)
 {
@@ -475,6 +571,8 @@
     outer->addLayout(tools);
     auto tool = [&](const QString &text, std::function<void()> f) { toolButton(this, tools, text, std::move(f)); };
     tool(QStringLiteral("汇总[&H]"), [this] { tbRunClick(); });
+    if (summary)
+        tool(QStringLiteral("明细[&D]"), [this] { openRecords(*this, DBGridEh1->currentIndex()); });
     tool(QStringLiteral("导出[&O]"), [this] { tbDCClick(); });
     tool(QStringLiteral("打印[&P]"), [this] { tbPrintClick(); });
     tool(QStringLiteral("退出[&E]"), [this] { reject(); });
@@ -527,18 +625,26 @@
         auto *status = new QGroupBox(QStringLiteral("签到状态"), this);
         auto *sl = new QHBoxLayout(status);
         // The caption is also the value: filter() passes the checked button's text on as the
-        // status, so a caption cannot be reworded alone.
-        for (const char *s : {"全部", "正常", "迟到", "早退", "加班", "旷工", "请假"}) {
-            auto *rb = new QRadioButton(QString::fromUtf8(s), status);
+        // status, so a caption cannot be reworded alone. All but the first come from the table
+        // that the summary's counts use.
+        auto addStatus = [&](const char *caption) {
+            auto *rb = new QRadioButton(QString::fromUtf8(caption), status);
             sl->addWidget(rb);
             rbStatus.push_back(rb);
-        }
+        };
+        addStatus("全部");
+        for (const StatusCount &c : statusCounts)
+            addStatus(c.status);
         rbStatus.front()->setChecked(true);
         outer->addWidget(status);
     }
     DBGridEh1 = new ui::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the summary leads on to something; the record list already shows single records.
+    if (summary)
+        connect(DBGridEh1, &QAbstractItemView::doubleClicked, this,
+                [this](const QModelIndex &cell) { openRecords(*this, cell); });
     outer->addWidget(DBGridEh1, 1);
     resize(1000, 560);
 }
@@ -610,9 +716,11 @@
     }
     std::vector<ui::DataGridColumn> cols;
     if (m_summary) {
-        cols = {shownColumn("BMMC", "部门"), shownColumn("YGBM", "员工编码"), shownColumn("YGMC", "员工姓名"),
-                shownColumn("ZCCS", "正常次数", 0), shownColumn("CDCS", "迟到次数", 0), shownColumn("ZTCS", "早退次数", 0),
-                shownColumn("JBCS", "加班次数", 0), shownColumn("KGCS", "旷工次数", 0), shownColumn("QJCS", "请假次数", 0)};
+        // openRecords reads these choices back when a row of this result is opened.
+        keepChoices(*rows, f);
+        cols = {shownColumn("BMMC", "部门"), shownColumn("YGBM", "员工编码"), shownColumn("YGMC", "员工姓名")};
+        for (const StatusCount &c : statusCounts)
+            cols.push_back(shownColumn(c.field, c.title, 0));
     } else {
         ui::DataGridColumn day = shownColumn("RQ", "日期");
         day.date = true;
@@ -657,6 +765,8 @@
     setObjectName(QStringLiteral("TFormKQ_MXB"));
 }
 
+// The true flag brings the counts, and with them the tool and the double-click that open the
+// records behind a row.
 TFormKQ_HZB::TFormKQ_HZB(QWidget *parent) : AttendanceReport(QStringLiteral("考勤汇总表"), true, parent)
 {
     setObjectName(QStringLiteral("TFormKQ_HZB"));
